The quiz answer tests spell out the same scene lookup whenever they read a component of an option button: the opacity of the third option, the colour of a label, the sprite, the click. The first play test also repeats by hand the tap and short settle that the answering helper already contains, so the two can drift apart. Please have the tests say which option and which component they mean, with the object path and the tap-to-judgement timing kept in one place for them. What is checked, and when, must stay the same.

The fixture already has two helpers for option buttons, `Answer` and `OptionSprite`, and both build the path from `"opcs/opc" + std::to_string(i)` on their own. The test bodies then bypass them. Two checks walk from `engine::ScreenDriver::Find` through `GetComponent<engine::CanvasGroup>()` to `GetAlpha()`, one walks to an `engine::Text` for its colour, and one finds the third button in order to call `FireClick()`. Each is the same lookup with a different component at the end, and the formatted chain takes more room than the expectation it serves.

The second repetition concerns time. `Answer` taps, calls `Settle(0.1)` and then steps past the reveal in one go. A test that wants to look at the judged option before the reveal ends cannot use it, so the first play test writes the tap and the `Settle(0.1)` again, once for the right option and once for the wrong one. That 0.1 is a deliberate value, short enough to leave the result on screen, and it now stands in three places. If someone changes it in `Answer` alone, the tests that stop early no longer follow the same sequence as the tests that play on.

I want one function for the path, `OptionPath`, and one lookup on top of it, `OptionPart<T>(i, below)`, which returns the component `T` of option `i`. The existing style suggests another way, namely a function per property in the manner of `OptionSprite`. That would mean separate functions for the opacity, the label colour and the click, with the same `Find` call inside all of them. The component type is the part that varies, so a template parameter expresses it directly. `OptionSprite` stays, because its callers compare raw pointers and its comment explains why that is safe, but its body becomes a single call to `OptionPart<engine::Image>`.

The label is not on the button itself but on a child object called `Text`, so the lookup needs an optional suffix. With `below` left empty, `OptionPart<engine::CanvasGroup>(2)` searches `UI/QuizAnswer/opcs/opc2`, which is exactly what `P(kAnswer, "opcs/opc2")` gives today. With `"/Text"`, `OptionPart<engine::Text>(0, "/Text")` searches `UI/QuizAnswer/opcs/opc0/Text`, again the present path. The expected values do not move: 1 and 0 for the two opacities, and white for the label.

For the timing I split `Answer` where the play test needs to stop. `Choose(i)` taps and settles for 0.1 seconds, and `Answer(i)` calls `Choose(i)` and then steps `REVEAL_SECONDS + 1.0`. Since `REVEAL_SECONDS` is 2.0, `Answer(1)` taps option 1, settles for 0.1 and steps 3 seconds, both before and after. In the play test, `Choose(0)` and `Choose(2)` run the same tap and the same settle that are written out now, so the sprite comparisons happen at the same moment on the virtual clock. An optional settle argument on `Answer` would not help, because the reveal step would still follow inside it.

The click on the hidden third button must remain a direct `FireClick()`. Sending it through `Choose(2)` would look tidier but would be wrong: that helper uses a real pointer tap, while this check is about the click handler ignoring a click that arrives without a pointer. So only the lookup changes there, and the request count is still taken before the click.

A missing object needs no new handling. Today's chains dereference the result of `Find` unchecked, and `OptionPart` does the same, so a renamed button still crashes the test instead of passing silently. `TextAt` is more forgiving and returns a marker string, but it only reads text, so it cannot serve for sprites, opacity or clicks. Existing label checks that go through it are already short, and I leave them alone.

The comments have to follow the code. The remark in the play test about stopping after the judgement describes what `Choose` now does, so it belongs on that helper, and the comment inside `Answer` should cover only the step that is left there. No new case is needed, because the existing expectations exercise both helpers: the two opacities, the white label, the right and wrong sprites, and the hidden button that sends nothing.

@@ -56,21 +56,30 @@
         ASSERT_FALSE(Msg::IsOpen()) << Msg::GetText();
         ASSERT_TRUE(Current("QuizAnswer"));
     }
+    // The path of option `i`'s button.
+    static std::string OptionPath(int i) { return P(kAnswer, "opcs/opc" + std::to_string(i)); }
+    // The component `T` of option `i`'s button, or of the object at `below` under it ("/Text").
+    template <class T>
+    static T* OptionPart(int i, const std::string& below = "") {
+        return engine::ScreenDriver::Find(OptionPath(i) + below)->GetComponent<T>();
+    }
+    // Taps option `i` and stops after the server's judgement, while the option still shows its
+    // result.
+    void Choose(int i) {
+        Tap(OptionPath(i));
+        Settle(0.1);
+    }
     // Taps option `i` and lets the judgement, the reveal and the clips run.
     void Answer(int i) {
-        Tap(P(kAnswer, "opcs/opc" + std::to_string(i)));
-        // A short settle gets the server's judgement; the step after it covers the reveal and one
-        // second more for the clips. On the last question this ends on the end screen.
-        Settle(0.1);
+        Choose(i);
+        // The step covers the reveal and one second more for the clips. On the last question this
+        // ends on the end screen.
         driver->StepSeconds(QuizAnswer::REVEAL_SECONDS + 1.0);
     }
     // The pointer serves only to tell whether two moments show the same picture, so it is compared
     // and never read through.
     static const engine::Sprite* OptionSprite(int i) {
-        return engine::ScreenDriver::Find(P(kAnswer, "opcs/opc" + std::to_string(i)))
-            ->GetComponent<engine::Image>()
-            ->GetSprite()
-            .get();
+        return OptionPart<engine::Image>(i)->GetSprite().get();
     }
 
     // Set when the quiz is saved; the tests use it for sharing, replaying and deleting.
@@ -83,24 +92,15 @@
     EXPECT_EQ(TextAt(P(kAnswer, "enumField/countQuestion")), "1 / 3");
     EXPECT_EQ(TextAt(P(kAnswer, "enumField/Text")), "Quanto é \\(\\frac{1}{2} + \\frac{1}{4}\\)?");
     EXPECT_EQ(TextAt(P(kAnswer, "opcs/opc0/Text")), "\\(\\frac{3}{4}\\)");
-    EXPECT_EQ(engine::ScreenDriver::Find(P(kAnswer, "opcs/opc2"))
-                  ->GetComponent<engine::CanvasGroup>()
-                  ->GetAlpha(),
-              1.f);
+    EXPECT_EQ(OptionPart<engine::CanvasGroup>(2)->GetAlpha(), 1.f);
     Shot("question-formula");
     // Taken before any answer, as the picture to which every option must return.
     const engine::Sprite* neutral = OptionSprite(0);
 
     // Right: its button turns to the right picture, its label white.
-    Tap(P(kAnswer, "opcs/opc0"));
-    // Answer() would run past the reveal. This stops after the judgement, while the chosen option
-    // still shows its result.
-    Settle(0.1);
+    Choose(0);
     EXPECT_NE(OptionSprite(0), neutral);
-    EXPECT_EQ(engine::ScreenDriver::Find(P(kAnswer, "opcs/opc0/Text"))
-                  ->GetComponent<engine::Text>()
-                  ->GetColor(),
-              engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(OptionPart<engine::Text>(0, "/Text")->GetColor(), engine::Color(1, 1, 1, 1));
     // Kept so that the wrong picture can be told from the right one as well as from the neutral
     // one.
     const engine::Sprite* right = OptionSprite(0);
@@ -109,8 +109,7 @@
     EXPECT_EQ(OptionSprite(0), neutral) << "every option neutral again";
 
     // Wrong: the chosen one shows the wrong picture; the right one is not shown.
-    Tap(P(kAnswer, "opcs/opc2"));
-    Settle(0.1);
+    Choose(2);
     // The second question's answer is option 1 and option 2 was tapped, so three different
     // pictures are told apart here.
     EXPECT_NE(OptionSprite(2), right);
@@ -165,14 +164,11 @@
     EXPECT_EQ(TextAt(P(kAnswer, "opcs/opc1/Text")), "Falso");
     // The third button stays in the scene with an alpha of 0, so it can still be reached from
     // code.
-    EXPECT_EQ(engine::ScreenDriver::Find(P(kAnswer, "opcs/opc2"))
-                  ->GetComponent<engine::CanvasGroup>()
-                  ->GetAlpha(),
-              0.f);
+    EXPECT_EQ(OptionPart<engine::CanvasGroup>(2)->GetAlpha(), 0.f);
     const int before = Server::numRequests();
     // Fires the click without a pointer, so being invisible does not help: the click handler
     // itself has to ignore it.
-    engine::ScreenDriver::Find(P(kAnswer, "opcs/opc2"))->GetComponent<ButtonUI>()->FireClick();
+    OptionPart<ButtonUI>(2)->FireClick();
     driver->StepSeconds(0.3);
     EXPECT_EQ(Server::numRequests(), before) << "the hidden button sends nothing";
     // The first answer is 0 and the second is 1, so tapping 1 twice gives one miss and one hit.
